The range that value_range reports for the two band lines can be smaller than the values that get drawn. The bounds are cut toward zero. An average of 5 with a sigma of 0.3 puts the upper band at 5.6, yet the maximum becomes 5. A position of 75.3 also leaves the maximum at 75, and a position of -3.2 leaves the minimum at -3. Such curves run past the edge of the pane, most noticeably on low-priced stocks. The reported range should hold every drawn value of both lines, and bounds that already hold their values should stay as they are.

value_range tells the chart how much vertical space a line needs. For each day that has a value it works out hi and lo as double, passes both through paneInt and widens the caller's maximum and minimum with the results. The pane's scale holds plain integers, so some rounding is unavoidable. What matters is the direction of that rounding.

paneInt converts toward zero. For a positive number this lowers it, which suits a minimum but not a maximum. For a negative number it raises it, which suits a maximum but not a minimum. The present code uses the same conversion for both bounds, so one of the two can end up on the wrong side of the value it should enclose.

For the sigma line, take ma25 at 5 and sigma at 0.3. The outer curves lie at 5.6 and 4.4. Today hi becomes 5 and lo becomes 4, so the reported range is 4 to 5 and the upper curve is 0.6 units above it. With outward rounding the range is 4 to 6, and both curves fit.

The size of the error on screen depends on the span. namiValueToY scales by drawHeight divided by the span, so with a range of 4 to 5 and a drawHeight of 100 pixels the value 5.6 lands 60 pixels above the top of the range. On a stock priced in the thousands the same fraction of a unit disappears. If the candles or another line already widen the pane, the fault is hidden as well, which probably makes it easy to overlook.

The lower band has the mirrored problem once it falls below zero. An average of 3 with a sigma of 1.7 puts it at about -0.4, and the conversion turns that into 0. The new minimum is -1. This needs a cheap and volatile stock, but the arithmetic allows it, and a correction for the maximum alone would leave the function half right.

The position line is meant to have half a unit of room on each side, and the comment says so. The conversion can use up that room and part of the value too. For 75.3, hi is 75.8 and becomes 75, which is below the value, while lo is 74.8 and becomes 74. For -3.2, lo is -3.7 and becomes -3, which is above the value. The new bounds are 74 to 76 in the first case and -4 to -2 in the second.

I could change paneInt itself, but it is declared in a shared header and documented as converting toward zero, and other plug-ins probably depend on that. It also holds wild values inside int32, which I want to keep. So I apply std::floor or std::ceil first and give the whole number to paneInt. A whole number has no fraction to lose, and the protection against overflow still applies.

widenRange from the same header looks like a ready replacement for the position line, because it takes a margin. It converts both bounds with paneInt in exactly the same way, however, so it has the same fault. I therefore keep the range logic here, in a small local struct that holds the low and high bounds and widens them value by value.

For position I considered simply rounding v + 0.5 up and v - 0.5 down. That would also move bounds that are fine today: a position of exactly 75 gives 74 to 75 now and would give 74 to 76. Instead I first cover the value itself and then apply the half unit of room with the existing conversion. A bound therefore moves only where the value would otherwise lie outside it, and 75 keeps its range of 74 to 75. The comment has to say that rounding may consume the room but never the value.

There is a second, smaller mismatch for sigma. The range computes ma25 plus or minus twice sigma in float, whereas the drawing multiplies sigma as a double. The two results can differ in the last digits, and near a whole number that is enough to put the curve just outside a bound. One helper that computes a curve point in double, used by both sides, removes the difference. The drawn values stay the same, because the helper uses the expression that the drawing already has.

The multiples 2, 1, -2 and -1 are written out in the drawing loop, while the range separately assumes that 2 is the widest. I put them into one table in the same order and let the range visit every entry. The two inner curves never extend the result because sigma is not negative, so visiting them costs a little arithmetic and changes nothing. In return, the range follows whatever the drawing plots.

The check for a missing ma25 currently sits inside the day loop and returns at the first day with a sigma. I move it in front of the loop, limited to line 0. Nothing has been widened when the present check fires, since the stock and its average do not change between days, so the caller's bounds are left alone in either arrangement. Position does not need the average and is not affected by the check.

The caller's starting bounds still take part, because the struct starts from them and only widens. Days without a value are skipped as before, and if no day has one, the same two numbers are written back. A value beyond int32 is still held at the limit, so such a value cannot be enclosed; I note that exception next to the helper. NaN should not arise, as position is stored only when it is finite.

A test should pin the fractional cases on both sides of zero: 5 with 0.3 giving 4 to 6, a lower band just below zero giving -1, and positions of 75.3 and -3.2. It should also pin what must not move, namely 100 with a sigma of 3 giving 94 to 106 and a position of 75 giving 74 to 75. Any existing check that expects a cut-off fractional bound has to be looked at, because that result is what changes here. The order and the points of the four polylines should compare equal to today's.

@@ -14,6 +14,11 @@
 const int32_t kColors[] = {35980, 5898429};
 const int32_t kLeadDays[] = {0, 0};
 const uint32_t kLocations[] = {0, 3};
+
+// The curves of line 0 in drawing order: how many sigmas each lies from ma25.
+const int kBandCurves[] = {2, 1, -2, -1};
+// The room the position line gets above and below each value, in per cent.
+constexpr double kPositionRoom = 0.5;
 
 PluginDescription describe() {
   PluginDescription d{};
@@ -33,6 +38,39 @@
   d.dayRecordSize = sizeof(BandDay);
   return d;
 }
+
+// A day's point on the band curve k sigmas from the average. Computed in double for the range and
+// the drawing alike, so that both work with the same value.
+double bandCurve(float average, float sigma, int k) {
+  return average + k * static_cast<double>(sigma);
+}
+
+// Whole bounds below and above a value. paneInt alone drops the fraction, which lowers a positive
+// value and raises a negative one: 5.6 becomes 5 and -0.4 becomes 0. Rounding outward first keeps
+// the value inside, and paneInt still holds the result inside int32.
+int32_t paneFloor(double v) { return paneInt(std::floor(v)); }
+int32_t paneCeil(double v) { return paneInt(std::ceil(v)); }
+
+// A pane's range while it is widened value by value.
+struct PaneBounds {
+  int32_t low;
+  int32_t high;
+
+  // Widens the bounds until v lies within them; only a v beyond int32 stays outside.
+  void cover(double v) {
+    low = std::min(low, paneFloor(v));
+    high = std::max(high, paneCeil(v));
+  }
+
+  // Covers v and up to room more on each side. The room is rounded toward zero, so rounding may
+  // use it up, but never cuts off v itself: with a room of 0.5, 75 spans 74 to 75 and 75.3 spans
+  // 74 to 76.
+  void coverWithRoom(double v, double room) {
+    cover(v);
+    low = std::min(low, paneInt(v - room));
+    high = std::max(high, paneInt(v + room));
+  }
+};
 
 }  // namespace
 
@@ -125,23 +163,24 @@
 void SIGMAENV_INDEX::value_range(const StockRecord* s, int32_t first, int32_t last, int32_t stockIndex,
                                  int32_t* minimum, int32_t* maximum, int32_t line) {
   if (!minimum || !maximum) return;
+  // Sigma is drawn as bands about ma25, so without the average no curve needs room.
+  if (line == 0 && (!s || !s->ma25)) return;
   // Only widens the caller's minimum and maximum, so the starting values the caller passes in take
   // part.
+  PaneBounds bounds{*minimum, *maximum};
   for (int32_t d = first; d <= last; ++d) {
     float v;
     if (!bandValue(stockIndex, d, line, &v)) continue;
-    // Position gets half a unit of room on each side.
-    double hi = v + 0.5, lo = v - 0.5;
     if (line == 0) {
-      if (!s || !s->ma25) return;
-      // Sigma is drawn as bands, so its range is ma25 ± 2σ: an average of 100 with σ 3 spans 94 to
-      // 106.
-      hi = s->ma25[d] + 2 * v;
-      lo = s->ma25[d] - 2 * v;
+      // Every curve that draw_line plots lies inside: an average of 100 with σ 3 spans 94 to 106,
+      // and one of 5 with σ 0.3 spans 4 to 6.
+      for (int k : kBandCurves) bounds.cover(bandCurve(s->ma25[d], v, k));
+    } else {
+      bounds.coverWithRoom(v, kPositionRoom);
     }
-    *maximum = std::max(*maximum, paneInt(hi));
-    *minimum = std::min(*minimum, paneInt(lo));
-  }
+  }
+  *minimum = bounds.low;
+  *maximum = bounds.high;
 }
 
 int32_t SIGMAENV_INDEX::draw_line(NamiChartContext* ctx, int32_t stockIndex, int32_t first, int32_t last) {
@@ -158,12 +197,13 @@
       return bandValue(stockIndex, d, 1, &p) ? (*v = p, true) : false;
     }, first, last);
   } else if (s && s->ma25) {
-    // The four band curves: M + 2σ, M + σ, M - 2σ, M - σ.
-    for (int k : {2, 1, -2, -1})
+    // The four band curves: M + 2σ, M + σ, M - 2σ, M - σ. value_range makes room for the same
+    // points.
+    for (int k : kBandCurves)
       polylineRuns(ctx, [&](int32_t d, double* v) {
         float sigma;
         if (!bandValue(stockIndex, d, 0, &sigma)) return false;
-        *v = s->ma25[d] + k * static_cast<double>(sigma);
+        *v = bandCurve(s->ma25[d], sigma, k);
         return true;
       }, first, last);
   }
